Several directory-list lookups match on more than one field, and each spells its field-by-field comparison inline. For some lists the fields are written out twice. A primary stop is compared by code and name in two places, a locality group by a and b in two conditions, and a stop detail once for searching and again for sorting its index. Such copies can drift apart unnoticed. The multi-field matching rule of each of these lists should be stated once and used wherever its records are compared. Results, search order and index order must stay exactly as they are.

Several finders here pass `FindIf` a lambda that compares the record with the arguments, one field at a time, joined by `&&`. One such lambda is harmless. The trouble is that the set of fields identifying a record is a rule of the list, and today that rule exists only as an expression inside whichever function needs it. Where two functions, or two lines of one function, need the rule, it is written twice.

There are three such cases. `PrimaryStopList::Find` compares `code` and `name` against the last record, then repeats the comparison in the lambda for the scan. `LocalityGroupList::AddOrFind` tests `r.a == a && r.b == b` to note the group, and the next condition starts with the same two tests. `StopDetailList` names its four fields in `Contains` and again, twice over, in the comparison given to `BuildIndex`. If someone adds a field to one copy and forgets the other, the code still compiles and the two places disagree about which records are the same.

I want one small overloaded function, `KeyOf`, that returns the identifying fields of a record as a `std::tie` of references. The file already includes `<tuple>` and already sorts stop details with `std::tie`, so this extends an idiom in use. Beside it goes a helper, `HasKey`, that takes the wanted values and returns a predicate suitable for `FindIf`. The finder then reads as a statement of intent, and the fields sit together near the top where they can be compared across lists. All of this stays in an unnamed namespace, because no other file needs it and the class declarations do not have to change.

The alternative would be an equality operator on each record struct. That is wrong for these lists, because most lookups deliberately ignore part of the record. `StopLocalityList::Contains` compares only `a`, `b` and `c`, although `Append` also stores `d`. `RegionalLocalityList::Find` ignores the name, so of two localities with one code and number the first is found. An operator that skips fields would mislead anyone who used it for real equality. A key is honest about being partial, and the remark about the name belongs beside the key that leaves it out.

The comparison mixes types: the record holds `std::string` and the arguments are `std::string_view`. Tuples of different element types can be compared as long as the elements can, and `r.a == a` already relies on the same element comparison, so no temporary strings appear and texts still compare byte for byte. Tuple equality also stops at the first differing element, as the `&&` chain does. There is a gain as well: passing too few values to `HasKey` gives tuples of different sizes, which does not compile, whereas a condition forgotten in an `&&` chain goes unnoticed.

The predicate holds references to the values it is given. In every finder those values are the function's own parameters, and the predicate is used before the function returns, so nothing dangles. Storing the predicate anywhere longer-lived would be a mistake, so the helper needs a comment saying so.

Stop details need the most care. The index sorts by `b`, `c`, `a`, then `number`, so for one key to serve both the search and the sort, its fields must stand in that order. `Contains` takes its arguments as `a`, `b`, `c`, `number`, so it has to pass them to the helper as `b`, `c`, `a`, `number`. Passing three texts in the wrong order would compile, which is the price of sharing the key, and a short comment at the call is worthwhile. For equality the order makes no difference to the result, only to which field is tested first.

Take a record with `a` = "a", `b` = "b", `c` = "b" and `number` 5. Today `Contains("a", "b", "b", 5)` finds it through four separate equalities, and number 6 gives null. With the key, the record yields ("b", "b", "a", 5), the first call builds the same tuple and matches, and the second differs in its last element and gives null. If the arguments were passed unpermuted, the wanted tuple would start with "a" and the first call would wrongly miss. The program's tests already make both of these calls after `SortIndex`, so they guard against that slip.

`AddOrFind` is different, because it needs two answers from one pass: whether the group exists and whether the exact record exists. A single five-field key would compare `a` and `b` twice again for each member of the group. I would rather split the fields into a group part, `a` and `b`, and a member part, `c`, `d` and `e`. A record of another group is skipped, a record with the same member part returns null, and any other record sets `groupExists`. Returning before the flag is set is safe, because the flag is only read after the loop.

Suppose the list holds ("X", "Y", "", "", "") and ("X", "Y", "1", "2", "3"). Adding ("X", "Y", "4", "5", "6") sets the flag today and adds only the member. In the new loop both records pass the group test, neither has the member part "4", "5", "6", and the flag ends up true, so again only the member is added. Adding ("X", "Y", "1", "2", "3") returns null from the second record in both versions, before anything is appended.

The tail check in `PrimaryStopList::Find` stays ahead of the scan, now using the same predicate object for both, so a duplicate at the tail still wins over an earlier one. No result changes, and existing tests should pass untouched. If I add cases, the most useful ones are two regional localities that differ only in name, where the first must come back, and stop details that tie on `b` and `c`, where `a` and then `number` must decide the index order.

@@ -9,12 +9,43 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
+// KeyOf gives the fields by which a record is matched, as references into the record. Whatever
+// compares such records takes the fields from here, so that two comparisons cannot disagree.
+// Records that differ only in other fields have the same key.
+
+// The fourth text, d, is not part of the key.
+auto KeyOf(const StopLocality& r) { return std::tie(r.a, r.b, r.c); }
+
+auto KeyOf(const PrimaryStop& r) { return std::tie(r.code, r.name); }
+
+// The name is not part of the key: of two localities with one code and number, the first is found.
+auto KeyOf(const RegionalLocality& r) { return std::tie(r.code, r.number); }
+
+auto KeyOf(const RouteGroup& r) { return std::tie(r.code, r.group, r.name); }
+
+auto KeyOf(const LineDirection& r) { return std::tie(r.code, r.direction); }
+
+// The order of the fields is also the order of the sorted index: b decides first and c, a and
+// number are consulted only on ties.
+auto KeyOf(const StopDetail& r) { return std::tie(r.b, r.c, r.a, r.number); }
+
+// A predicate for FindIf: true for a record whose key equals the fields, given in the order of
+// KeyOf. It refers to the fields without copying them, so it must not outlive them.
+template <class... Fields>
+auto HasKey(const Fields&... fields) {
+  return [key = std::tie(fields...)](const auto& r) { return KeyOf(r) == key; };
+}
+
+}  // namespace
+
 StopLocality* StopLocalityList::Append(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
   return Emplace(StopLocality{std::string(a), std::string(b), std::string(c), std::string(d), 1});
 }
 
 StopLocality* StopLocalityList::Contains(std::string_view a, std::string_view b, std::string_view c) {
-  return FindIf([&](const StopLocality& r) { return r.a == a && r.b == b && r.c == c; });
+  return FindIf(HasKey(a, b, c));
 }
 
 PrimaryStop* PrimaryStopList::Append(std::string_view code, std::string_view name) {
@@ -23,19 +54,23 @@
 
 PrimaryStop* PrimaryStopList::Find(std::string_view code, std::string_view name) {
   // Repeated lookups of the stop just appended are answered from the tail without a scan.
+  const auto matches = HasKey(code, name);
   PrimaryStop* last = Last();
-  if (last && last->code == code && last->name == name) return last;
-  return FindIf([&](const PrimaryStop& r) { return r.code == code && r.name == name; });
+  if (last && matches(*last)) return last;
+  return FindIf(matches);
 }
 
 LocalityGroup* LocalityGroupList::AddOrFind(std::string_view a, std::string_view b, std::string_view c,
                                             std::string_view d, std::string_view e) {
   // A single pass both catches an exact duplicate, which returns null before anything is added,
   // and notes whether the a, b group already has a record.
+  const auto group = std::tie(a, b);
+  const auto member = std::tie(c, d, e);
   bool groupExists = false;
   for (const LocalityGroup& r : items_) {
-    if (r.a == a && r.b == b) groupExists = true;
-    if (r.a == a && r.b == b && r.c == c && r.d == d && r.e == e) return nullptr;
+    if (std::tie(r.a, r.b) != group) continue;
+    if (std::tie(r.c, r.d, r.e) == member) return nullptr;
+    groupExists = true;
   }
   // The group record with empty c, d and e goes before the group's first member, so adding (X, Y,
   // 1, 2, 3) to an empty list leaves two records.
@@ -49,8 +84,7 @@
 }
 
 RegionalLocality* RegionalLocalityList::Find(std::string_view code, std::int32_t number) {
-  // The name is not compared: of two localities with one code and number, the first is found.
-  return FindIf([&](const RegionalLocality& r) { return r.code == code && r.number == number; });
+  return FindIf(HasKey(code, number));
 }
 
 RouteGroup* RouteGroupList::Append(std::string_view code, std::int32_t group, std::string_view name) {
@@ -58,7 +92,7 @@
 }
 
 RouteGroup* RouteGroupList::Contains(std::string_view code, std::int32_t group, std::string_view name) {
-  return FindIf([&](const RouteGroup& r) { return r.code == code && r.group == group && r.name == name; });
+  return FindIf(HasKey(code, group, name));
 }
 
 LineDirection* LineDirectionList::Append(std::string_view code, char direction) {
@@ -66,7 +100,7 @@
 }
 
 LineDirection* LineDirectionList::Find(std::string_view code, char direction) {
-  return FindIf([&](const LineDirection& r) { return r.code == code && r.direction == direction; });
+  return FindIf(HasKey(code, direction));
 }
 
 StopDetail* StopDetailList::Append(std::string_view a, std::string_view b, std::string_view c, std::int32_t number) {
@@ -74,16 +108,13 @@
 }
 
 StopDetail* StopDetailList::Contains(std::string_view a, std::string_view b, std::string_view c, std::int32_t number) {
-  return FindIf([&](const StopDetail& r) { return r.a == a && r.b == b && r.c == c && r.number == number; });
+  // In the order of the key, which is not the order of the parameters.
+  return FindIf(HasKey(b, c, a, number));
 }
 
 void StopDetailList::SortIndex() {
-  // std::string compares its bytes as unsigned characters.
-  BuildIndex([](const StopDetail& x, const StopDetail& y) {
-    // std::tie compares lexicographically, so b decides first and c, a and number are consulted
-    // only on ties.
-    return std::tie(x.b, x.c, x.a, x.number) < std::tie(y.b, y.c, y.a, y.number);
-  });
+  // Keys compare lexicographically, and std::string compares its bytes as unsigned characters.
+  BuildIndex([](const StopDetail& x, const StopDetail& y) { return KeyOf(x) < KeyOf(y); });
 }
 
 ShapeMatch* ShapeMatchList::FindByCode(std::string_view code, std::string_view name, int& nameMatches) {
